The `FolderRemovalTest` cases repeat the same preparation: each makes its own scratch folder, and most spell out the same path to the tree under test. Five of them also end with the same pair of checks, written in two strengths: some would miss a dangling link left in the tree's place. Please remove this repetition, so that a case shows only what is special about its tree, and use the stricter form for that shared pair of checks. Both removals must still be tested on the same kinds of tree, with no check weakened.

`FolderRemovalTest` offers its tests one thing today: a static `Remove` that calls the removal given by `GetParam()`. Everything else is prepared in the test bodies. Eight tests declare a local `ScratchFolder scratch`, and seven of them follow it with `const fs::path tree = scratch.path() / "run"`. The only one without that path is `MissingFolderIsSuccess`, which passes `scratch.path() / "absent"` instead. A class that already serves as the shared fixture is the natural owner of this preparation.

The endings repeat as well. The nested tree, the read-only subfolder, the symbolic links, the folder of many entries and the tree beyond the path limit all expect `Remove(tree)` to return true and then expect nothing at `tree`. The second half comes in two forms, though. Three tests ask `fs::exists(tree)`, while the symbolic link test and the deep tree test ask `fs::exists(fs::symlink_status(tree))`.

That difference matters, because `fs::exists` on a path follows a link. Suppose a removal returned true but left a dangling link at `run`. `fs::exists(tree)` gives false for it, so `EXPECT_FALSE` passes and the leftover goes unnoticed. `fs::symlink_status` reports on the link itself, so `fs::exists` on that status gives true and the expectation fails. No removal is likely to behave this way, but nothing justifies having the weaker question in three tests and the stronger one in two.

I therefore give the fixture two protected members, `scratch_` and `tree_`, and one method, `RemoveTreeAndExpectGone`. The method calls `Remove(tree_)`, expects true, and then asks the `symlink_status` question. The tests that used the weak form gain a stricter check, and the two that used the strong form keep exactly what they have. For a removal that works, both forms give the same answer: the status is `not_found`, so `fs::exists` returns false.

The order of the members is important. `tree_` is initialised from `scratch_.path()`, and C++ initialises members in declaration order, so `scratch_` has to be declared first. The test framework constructs a new fixture object for each test and each parameter, so two cases never share a folder. That gives the same isolation as the locals, with the scratch folder living slightly longer, until the fixture object is destroyed.

I considered a free function that takes a folder and makes both checks, leaving the locals alone. It would shorten the endings, but the two opening lines would stay in nearly every test. I also considered a callback that fills the tree, with the helper doing the rest. That hides the order of events, and it suits neither the tests that remove the tree in another process nor the one that expects a partial result. Fixture members keep the bodies linear and easy to read.

`LinkGivenAsTheFolder` stays outside this. It takes a tuple of removal, spelling and link target, and it removes a link rather than a filled tree. Making it share the fixture would need a second layer of parameters for very little gain.

`FoldersClosedToTheirOwnerAreOpenedUpAndDeleted` can use the members but not the new method. Its removal runs inside the function passed to `RunAsOrdinaryUser`, and the result comes back as an exit code that is compared with 0. An expectation that failed in there would probably be recorded only in a child process and lost to the test run. So this test keeps `return Remove(tree_) ? 0 : 1` and its own two checks afterwards. The `[&]` lambda reaches `tree_` through the implicitly captured `this`, which is valid because the fixture outlives the call.

`AnEntryThatCannotBeDeletedIsPassedOver` has the same constraint, and it also expects the opposite result: exit code 1, with four entries left. It repeats something of its own too, since `tree / "m" / "sub" / "stuck"` is written out five times, for the mount, the clean-up and the file that is put back. I name that path once as `stuck`. It then becomes clear that the folder mounted over and the folder recreated in the fallback are the same one.

The fallback in that test depends on its order, and I keep it. When `code` equals `kNoNamespace` and the user is root, `held.txt` is removed, then `stuck`, then the tree is handed over, and only then is `held.txt` written again, so that it belongs to root. The skip for other users stays ahead of all of this. The expected list is still `m`, `m/sub`, `m/sub/stuck` and `m/sub/stuck/held.txt`, because the entries are taken relative to `tree_`, which ends in `run` just as the local did.

`MissingFolderIsSuccess` becomes simpler. Constructing the fixture makes only the path `tree_`, not a folder there, so an unfilled `tree_` is itself a missing folder. Today the test checks that removing `absent` returns true. With the shared method it removes the missing `run`, expects true, and also expects that nothing is there afterwards. `DeleteFolderTree` documents a missing folder as success, and `SignalSafeFolderRemoval` promises to remove in the same way, so both parameters should satisfy it. The fixture's comment has to say that `tree_` does not exist until a test fills it, because this case relies on that.

The deep tree is a useful example to follow through. `MakeDeepTree` gets 40 levels with names of 200 characters, and with one separator per level that makes 8,040 characters below the top folder. Under the present lines the test removes `tree` and asks `symlink_status` about `run`. Under the new lines it makes the same call on `tree_` and asks the same question. Only the top folder is ever named by path, so the depth does not affect the check, and the comment about the length just needs the new name.

There is one cost. When a shared expectation fails, the reported line is inside `RemoveTreeAndExpectGone` rather than in the test body. The framework still prints the name of the test and its parameter, and each test calls the method once at most, so the failing case remains unambiguous. Both checks are `EXPECT_` macros, as now, so a false result from `Remove` does not prevent the second check from running, and the symbolic link test still goes on to inspect its outside file.

No new test is needed, since the tests are themselves the subject. What they should pin down is that both removals still run against every one of these trees, that a successful removal leaves not even a link at `tree_`, and that the outside file survives with `owner_read`. The includes stay as they are, because the new lines use only `fs` functions, `ScratchFolder` and expectation macros that the tests already rely on.

@@ -67,43 +67,45 @@
   return info.param.name;
 }
 
+// Each test has a scratch folder of its own; `tree_` in it is the folder to remove, which does
+// not exist until the test fills it.
 class FolderRemovalTest : public ::testing::TestWithParam<Removal> {
  protected:
   static bool Remove(const fs::path& folder) { return GetParam().remove(folder); }
+
+  // Nothing may stay in the tree's place, not even a link that leads nowhere.
+  void RemoveTreeAndExpectGone() {
+    EXPECT_TRUE(Remove(tree_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+  }
+
+  ScratchFolder scratch_;
+  const fs::path tree_ = scratch_.path() / "run";
 };
 
 TEST_P(FolderRemovalTest, DeletesNestedTreeWithReadOnlyFile) {
-  ScratchFolder scratch;
-  const fs::path tree = scratch.path() / "run";
-  WriteFile(tree / "files" / "res" / "pages" / "page.swf", "swf");
-  WriteFile(tree / "files" / "book.swf", "swf");
-  const fs::path locked = tree / "files" / "Log" / "log1.txt";
+  WriteFile(tree_ / "files" / "res" / "pages" / "page.swf", "swf");
+  WriteFile(tree_ / "files" / "book.swf", "swf");
+  const fs::path locked = tree_ / "files" / "Log" / "log1.txt";
   WriteFile(locked, "line");
   fs::permissions(locked, fs::perms::all, fs::perm_options::remove);
-  EXPECT_TRUE(Remove(tree));
-  EXPECT_FALSE(fs::exists(tree));
+  RemoveTreeAndExpectGone();
 }
 
 TEST_P(FolderRemovalTest, ReadOnlySubfolderIsDeletedToo) {
-  ScratchFolder scratch;
-  const fs::path tree = scratch.path() / "run";
-  WriteFile(tree / "sealed" / "a.txt", "a");
-  fs::permissions(tree / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(Remove(tree));
-  EXPECT_FALSE(fs::exists(tree));
+  WriteFile(tree_ / "sealed" / "a.txt", "a");
+  fs::permissions(tree_ / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  RemoveTreeAndExpectGone();
 }
 
 TEST_P(FolderRemovalTest, SymbolicLinksAreRemovedNotFollowed) {
-  ScratchFolder scratch;
-  const fs::path outside = scratch.path() / "outside";
+  const fs::path outside = scratch_.path() / "outside";
   WriteFile(outside / "keep.txt", "precious");
   fs::permissions(outside / "keep.txt", fs::perms::owner_read);
-  const fs::path tree = scratch.path() / "run";
-  fs::create_directories(tree / "files");
-  fs::create_directory_symlink(outside, tree / "files" / "linkdir");
-  fs::create_symlink(outside / "keep.txt", tree / "linkfile");
-  EXPECT_TRUE(Remove(tree));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  fs::create_directories(tree_ / "files");
+  fs::create_directory_symlink(outside, tree_ / "files" / "linkdir");
+  fs::create_symlink(outside / "keep.txt", tree_ / "linkfile");
+  RemoveTreeAndExpectGone();
   ASSERT_TRUE(fs::exists(outside / "keep.txt"));
   // The target's permissions were not touched through the link either.
   EXPECT_EQ(fs::status(outside / "keep.txt").permissions(), fs::perms::owner_read);
@@ -157,13 +159,10 @@
 
 // More entries than one read of a folder's listing takes.
 TEST_P(FolderRemovalTest, FolderOfManyEntriesIsDeleted) {
-  ScratchFolder scratch;
-  const fs::path tree = scratch.path() / "run";
-  fs::create_directories(tree / "pages");
+  fs::create_directories(tree_ / "pages");
   for (int i = 0; i < 1000; ++i)
-    std::ofstream(tree / "pages" / ("entry-with-a-longish-name-" + std::to_string(i))) << "x";
-  EXPECT_TRUE(Remove(tree));
-  EXPECT_FALSE(fs::exists(tree));
+    std::ofstream(tree_ / "pages" / ("entry-with-a-longish-name-" + std::to_string(i))) << "x";
+  RemoveTreeAndExpectGone();
 }
 
 // Made level by level relative to the folder above, as no path can name the deepest levels.
@@ -185,11 +184,8 @@
 }
 
 TEST_P(FolderRemovalTest, TreeDeeperThanThePathLimitIsDeleted) {
-  ScratchFolder scratch;
-  const fs::path tree = scratch.path() / "run";
-  MakeDeepTree(tree, 40, std::string(200, 'd'));  // 8,040 characters below `tree`
-  EXPECT_TRUE(Remove(tree));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  MakeDeepTree(tree_, 40, std::string(200, 'd'));  // 8,040 characters below `tree_`
+  RemoveTreeAndExpectGone();
 }
 
 constexpr uid_t kNobody = 65534;
@@ -216,22 +212,20 @@
 }
 
 TEST_P(FolderRemovalTest, FoldersClosedToTheirOwnerAreOpenedUpAndDeleted) {
-  ScratchFolder scratch;
-  fs::permissions(scratch.path(), fs::perms::all);  // reachable by the ordinary user
-  const fs::path tree = scratch.path() / "run";
-  WriteFile(tree / "shut" / "inner" / "a.txt", "a");
-  WriteFile(tree / "readonly" / "b.txt", "b");
-  WriteFile(tree / "c.txt", "c");
-  fs::permissions(tree / "c.txt", fs::perms::none);
-  HandToOrdinaryUser(tree);
+  fs::permissions(scratch_.path(), fs::perms::all);  // reachable by the ordinary user
+  WriteFile(tree_ / "shut" / "inner" / "a.txt", "a");
+  WriteFile(tree_ / "readonly" / "b.txt", "b");
+  WriteFile(tree_ / "c.txt", "c");
+  fs::permissions(tree_ / "c.txt", fs::perms::none);
+  HandToOrdinaryUser(tree_);
   const int code = RunAsOrdinaryUser([&] {
-    fs::permissions(tree / "shut" / "inner", fs::perms::none);
-    fs::permissions(tree / "shut", fs::perms::none);
-    fs::permissions(tree / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-    return Remove(tree) ? 0 : 1;
+    fs::permissions(tree_ / "shut" / "inner", fs::perms::none);
+    fs::permissions(tree_ / "shut", fs::perms::none);
+    fs::permissions(tree_ / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    return Remove(tree_) ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_FALSE(fs::exists(tree_));
 }
 
 // Runs `body` in a child process with a mount namespace of its own (and a user namespace
@@ -273,34 +267,31 @@
 // where the system allows mount namespaces (the folder that stays is a mount point), else as
 // root only (the folder that stays is root's, in a tree of an ordinary user).
 TEST_P(FolderRemovalTest, AnEntryThatCannotBeDeletedIsPassedOver) {
-  ScratchFolder scratch;
-  fs::permissions(scratch.path(), fs::perms::all);
-  const fs::path tree = scratch.path() / "run";
+  fs::permissions(scratch_.path(), fs::perms::all);
   for (const char* file : {"a.txt", "m/a.txt", "m/sub/a.txt", "m/sub/z.txt", "m/z.txt",
                            "m/zz/a.txt", "z/a.txt", "z.txt"})
-    WriteFile(tree / file, "x");
-  WriteFile(tree / "m" / "sub" / "stuck" / "held.txt", "x");
-  int code =
-      RunWithFolderMountedOver(tree / "m" / "sub" / "stuck", [&] { return Remove(tree) ? 0 : 1; });
+    WriteFile(tree_ / file, "x");
+  const fs::path stuck = tree_ / "m" / "sub" / "stuck";
+  WriteFile(stuck / "held.txt", "x");
+  int code = RunWithFolderMountedOver(stuck, [&] { return Remove(tree_) ? 0 : 1; });
   if (code == kNoNamespace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a mount namespace or root";
-    fs::remove(tree / "m" / "sub" / "stuck" / "held.txt");
-    fs::remove(tree / "m" / "sub" / "stuck");
-    HandToOrdinaryUser(tree);
-    WriteFile(tree / "m" / "sub" / "stuck" / "held.txt", "x");  // root's own
-    code = RunAsOrdinaryUser([&] { return Remove(tree) ? 0 : 1; });
+    fs::remove(stuck / "held.txt");
+    fs::remove(stuck);
+    HandToOrdinaryUser(tree_);
+    WriteFile(stuck / "held.txt", "x");  // root's own
+    code = RunAsOrdinaryUser([&] { return Remove(tree_) ? 0 : 1; });
   }
   EXPECT_EQ(code, 1) << "a tree that stays in part is not reported as deleted";
   std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(tree))
-    left.push_back(entry.path().lexically_relative(tree).string());
+  for (const auto& entry : fs::recursive_directory_iterator(tree_))
+    left.push_back(entry.path().lexically_relative(tree_).string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"m", "m/sub", "m/sub/stuck", "m/sub/stuck/held.txt"}));
 }
 
 TEST_P(FolderRemovalTest, MissingFolderIsSuccess) {
-  ScratchFolder scratch;
-  EXPECT_TRUE(Remove(scratch.path() / "absent"));
+  RemoveTreeAndExpectGone();  // never filled
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, FolderRemovalTest, ::testing::ValuesIn(kRemovals), RemovalName);
